SelectRange works out the two ends of its range with a loop that tracks which end it met first, plus special cases for a single item and for an end that is not shown. Make this easier to read and check, while selecting exactly the same items as today.

SelectRange has to turn a and b into two positions in items, whatever order they come in. The present loop does this as a small state machine: first and last both start at items.size(), the first match sets first, and a nested conditional then picks which of a and b is still to be found. A range of one item needs its own test, because no later item would match, and a further statement after the loop moves last to the final index when only one end turns up. The rule is simple, but a reader has to trace these branches to recover it.

I look up each end separately with std::find and take the smaller index as first and the larger as last. An end that is not in items gets items.size() as its index, which already expresses both fallback rules. If one end is missing, last is items.size() and i <= last holds for each remaining item, so the range runs to the end. If both are missing, first is items.size() and no i reaches it, so the extra test in inside is no longer needed. Equal ends give equal indices. I could keep the single pass and only tidy its branches, but the order tracking would remain. Two searches over a list that is walked in full anyway cost little.

With items A B C D E, a = D and b = B, the loop sets first to 1 and last to 3. The new lookups give 3 and 1, so first and last are again 1 and 3, and B, C and D are inside. With a not shown and b = C, the loop gives first 2 and last 5, then lowers last to 4. The new code leaves last at 5, and C, D and E are inside either way.

std::find, std::min and std::max need the algorithm header, so I include it directly. Callers already pass ends in either order with deselectOthers both true and false, and nothing changes for them. Tests should pin down reversed ends, a == b, one end inside a collapsed branch, and neither end shown with deselectOthers true, which still clears the shown selection.

@@ -11,6 +11,7 @@
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 CMultiTree::CMultiTree() {
@@ -380,22 +381,15 @@
 // nothing is inside, and deselectOthers then clears the visible selection.
 void CMultiTree::SelectRange(const wxTreeItemId& a, const wxTreeItemId& b, bool deselectOthers) {
     const std::vector<wxTreeItemId> items = VisibleItems();
-    // From whichever of a and b comes first through the other (to the end when it is not shown).
-    size_t first = items.size(), last = items.size();
+    // An end that is not shown counts as lying past the last item, so the range then runs to the
+    // end of the list, or is empty when neither end is shown.
+    const auto indexOf = [&items](const wxTreeItemId& end) {
+        return static_cast<size_t>(std::find(items.begin(), items.end(), end) - items.begin());
+    };
+    const size_t indexA = indexOf(a), indexB = indexOf(b);
+    const size_t first = std::min(indexA, indexB), last = std::max(indexA, indexB);
     for (size_t i = 0; i < items.size(); ++i) {
-        if (first == items.size() && (items[i] == a || items[i] == b)) {
-            first = i;
-            // A range of one item ends where it starts; no later item would match the other end.
-            if (a == b) last = i;
-        } else if (first != items.size() && (items[i] == (items[first] == a ? b : a))) {
-            last = i;
-            break;
-        }
-    }
-    // One end was found and the other is not shown, so the range runs to the last item.
-    if (first != items.size() && last == items.size()) last = items.size() - 1;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const bool inside = first != items.size() && i >= first && i <= last;
+        const bool inside = i >= first && i <= last;
         if (inside && !IsSelected(items[i]))
             SetItemStateEx(items[i], TVIS_SELECTED, TVIS_SELECTED);
         else if (!inside && deselectOthers && IsSelected(items[i]))
